When the probe's final read cannot get the counter's lock, its problem line says only that the lock was not available. Nothing points to the workstation that may still be holding it. That line should also say what the counter's record shows about its last writer and sequence, as a hint. The result line and the error count must stay as they are.

ReadOnce tries for the lock until five seconds after s.start. If TakeLock returns false, it sets errno to EAGAIN, reports "the lock for the final read" through Problem and returns. The driver runs this read after every probe has ended, so a lock that is still taken suggests a probe that did not really go away, or a file system that has not released its lock. The present line gives no clue about which workstation to look at, although the counter's record carries the name of the last probe that wrote it.

I want that name in the same problem line. Asking the lock itself with F_OFD_GETLK is the obvious alternative, but for an open file description lock Linux reports a pid of -1, which identifies nobody. The record gives a writer name that the run itself chose. It is only a hint: the last writer need not be the holder, because another probe may have taken the lock and stopped before writing. The wording therefore says what the counter shows and does not claim who holds the lock.

The record has to be read without the lock, so it can be old or half written. For that reason the sequence goes into the text only and not into s.result.high, which the run's summary compares with the sum of increments. I call probeRead and ParseTagged directly, because the usual read helper probably reports a failed read as a problem of its own, and that would raise the error count. If this extra read fails, for instance on a share that enforces byte locks on reads, the line keeps its present text. A record that does not parse, has a tag other than TVP1 or carries an invalid writer name is described as damaged or half written. An empty one is described as not written yet.

Take a side file whose record holds sequence 41 by ws2 while another open file keeps byte 0 locked. Today the text passed to Problem is "the lock for the final read". With the change it is "the lock for the final read (without it, the counter shows ws2 as its last writer, sequence 41)". With a new, empty side file locked the same way, the added part is "(without it, the counter shows no writer yet)". In both cases ReadOnce still returns right after one call to Problem.

The order matters in one place: the unlocked read can change errno, so the text must be built before errno is set to EAGAIN. The comment above ReadOnce also needs a correction, since it says that the read happens under the lock. A test should hold byte 0 through a second open file, run with --seconds 0, and check stderr for the writer and sequence. It should also check that the result line still shows errors=1 and high=0.

@@ -387,6 +387,24 @@
     return kind;
 }
 
+// What the counter's record shows of its last writer, for a final read that
+// could not have the lock: the workstation to look at first. It is read
+// without the lock, so it may be old or half written: it is a hint for the
+// problem line, and nothing of it is counted. A read that fails (a share
+// that enforces byte locks on reads) adds nothing to the line.
+std::string LastWriterHint(const State& s) {
+    char buf[kRecord];
+    ssize_t n = probeRead(s.fd, buf, kRecord, 0);
+    if (n < 0) return "";
+    Record r;
+    ReadKind kind = ParseTagged(buf, n, &r);
+    if (kind == kEmpty) return " (without it, the counter shows no writer yet)";
+    if (kind != kGood || r.tag != "TVP1" || !ValidWriter(r.writer))
+        return " (without it, the counter's record reads as damaged or half written)";
+    return Format(" (without it, the counter shows %s as its last writer, sequence %llu)", r.writer.c_str(),
+                  r.seq);
+}
+
 // A stale or damaged read; the first of either gives the time.
 void Sign(State& s, long long* counter) {
     if (s.result.firstStale < 0) s.result.firstStale = Clock() - s.start;
@@ -466,11 +484,14 @@
     Progress(s);
 }
 
-// The final read: once, under the lock, writing nothing.
+// The final read: once, under the lock, writing nothing. When the lock is
+// not to be had, the record is read only for a hint in the problem line:
+// the result takes no sequence from it.
 void ReadOnce(State& s) {
     if (!TakeLock(s, s.start + 5)) {
-        errno = EAGAIN;
-        Problem(s, "the lock for the final read");
+        std::string what = "the lock for the final read" + LastWriterHint(s);
+        errno = EAGAIN;  // after the hint's read, which may set its own
+        Problem(s, what.c_str());
         return;
     }
     Record r;
